The debug-check tests cover only part of what the core promises. Nothing tests re-keying an archetype component to a taken id, destroying one past the end of a non-empty object list, or handing back a copied scratch list out of order. For field lists, getter/setter entries and entries reflected under a different name are untested, as is an empty custom key. Close those gaps, and also pin the nearby legal uses that must not stop a debug build, so that a check that is dropped or made too strict shows up here.

These tests guard checks that exist in debug builds only, so a check that goes missing leaves no trace in a release build. The opening comment lists four invariants, and each already has at least one death test. What is thin is the coverage within each invariant. The tests mostly take the simplest route into a check, while the core offers several routes that end in the same rule. I want the other routes covered, along with the legal uses that sit closest to each rule.

Re-keying is the clearest gap. The present test ends with `manager.ReKey(1, 0)` on live components, but `ComponentManager` also has `ReKeyArchetype`, which works on a separate map. Both calls go through the same private helper today, so the archetype call is protected, but only as long as that sharing lasts. If someone gave the archetype store its own move code without the assertion, the live test would still pass. A second death test with two archetype objects at ids 0 and 1 and `ReKeyArchetype(1, 0)` settles that, and it expects the same message.

The opposite mistake matters as well. Live ids and archetype ids both start at 0, so a check that looked in both maps would reject ordinary work. I therefore want a test that runs in the parent process with a live component at id 0 and an archetype component at id 1. After `ReKeyArchetype(1, 0)`, `FindArchetype(0)` must return the same pointer that was at 1, `FindArchetype(1)` must be null, and `Find(0)` must still return the live component.

The same test can pin the two calls that move nothing. `ReKey(0, 0)` names an id that is taken, but by the component itself, and `ReKey(7, 0)` names a source with no component while the target is taken. The helper returns before its assertion in both cases. If the assertion were moved above that early return, either call would abort the test. Afterwards `Find(0)` must still give the original pointer.

For destruction, the existing test calls `DestroyGameObject(0)` on a factory that has just been constructed, so the list is empty. A check that only asked whether the list is empty would satisfy it. The boundary that matters is an index equal to the size of a non-empty list. With one object in `m_objects`, index 1 is the first invalid index, and the expected message is the same, "an object is destroyed at an index past the live list".

To set that up I push a `GameObject` straight into `m_objects`, which is a public member. The alternative is to call `Initialize` and then `CreateGameObject(0)`, but that brings in the default creator and every registered component type, none of which this check depends on. The fewer things that run in the child before the assertion, the clearer a failure is. The object is never freed there, but the child is meant to die on the next statement anyway.

For scratch lists, the present death test takes both lists with the default constructor. `ScratchList` can also be constructed as a copy of a vector, which is the form its own header describes for a walk that copies before calling out. That constructor delegates to the default one, so the order rule should hold in the same way. I repeat the out-of-order case with both lists built from a vector holding 1 and 2. The vector has to be declared before `EXPECT_DEATH`, because the comma in its braces would otherwise split the macro arguments.

The legal neighbour here is crossing two element types. The pool is a static of the class template, so `ScratchList<int>` and `ScratchList<float>` do not share one. Taking an int list, then a float list, then handing the int list back first is allowed, and the float list must still hold its 0.5f afterwards. The opening comment currently says scratch lists go back in reverse order without that qualification, so I make it say lists of one type. I also make it say that an id must be free in the component's own store.

The field list table is where the most routes are missing. `Accessor` and `FieldAs` build entries too, and neither appears in the table. `Accessor` even fills in its entry by itself instead of going through the shared `Add` helper, so it deserves a case of its own. It needs a getter and a setter on the record type, so `FieldRecord` gains `GetSpeed` and `SetSpeed`, which simply read and write `m_speed`.

Take a list that stores "m_speed", then stores "m_hp", then adds an accessor under "m_speed". No present case builds this list, so nothing would notice if it were accepted. With the new case the child must stop with `a field list stores "m_speed" twice`. The "m_hp" entry in the middle is deliberate: a check that compared a new entry only with the one just before it would pass a two-entry list and miss this one.

`FieldAs` separates the stored key from the reflected name, so it can clash on one and not the other. A `Field` named "m_speed" followed by `FieldAs` with key "m_boost" and property "m_speed" has distinct keys, and only the reflected name repeats. The expected message is therefore `a field list reflects "m_speed" twice`. A valid key with an empty property must give the empty-name message, and so must an empty key on a `Custom` entry that has a writer. The cases beside them reach that message only through `Stored` and `Reflected`.

The counterpart that must pass is a pair of `FieldAs` entries whose names are swapped: "m_speed" shown as "m_boost" and "m_boost" shown as "m_speed". Each string occurs twice in the list, once as a key and once as a property, and neither role repeats. If the two sets of names were ever merged into one check, this list would abort. `StoredKeys()` must return "m_speed" and then "m_boost", which also shows that it reports keys, not property names.

I add the death cases to the existing table where one exists and otherwise keep each new check next to the one it extends, so that a failure points at a single rule. Every existing expectation stays as it is. The new death cases rely on the messages the neighbouring tests already match, so rewording a message still means updating this file. The one thing I infer is that the index check in `DestroyGameObject` compares against the list size; its message says as much, and the new boundary case will confirm it.

@@ -1,9 +1,10 @@
 // The invariants the core checks in debug builds: a component is re-keyed
-// only to a free id, an object is destroyed only at an index of the live
-// list, a field list's stored keys and reflected names are non-empty and
-// each used once, and scratch lists are handed back in the reverse order of
-// taking. Release builds compile the checks away, and these tests
-// with them.
+// only to an id free in its own store (live or archetype), an object is
+// destroyed only at an index of the live list, a field list's stored keys
+// and reflected names are non-empty and each used once, and scratch lists of
+// one type are handed back in the reverse order of taking. Legal uses close
+// to a check are tested to pass. Release builds compile the checks away, and
+// these tests with them.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
@@ -54,11 +55,51 @@
         "a component is re-keyed to an id that is taken");
 }
 
+TEST_F(DebugAssertDeathTest, ReKeyArchetypeToATakenIdStops) {
+    EXPECT_DEATH(
+        {
+            ComponentManager<StateC> manager;
+            GameObject first(0, "first", true);
+            GameObject second(1, "second", true);
+            manager.AddArchetype(&first);
+            manager.AddArchetype(&second);
+            manager.ReKeyArchetype(1, 0);
+        },
+        "a component is re-keyed to an id that is taken");
+}
+
+TEST_F(DebugAssertDeathTest, ReKeyWithinItsOwnStorePasses) {
+    ComponentManager<StateC> manager;
+    GameObject live(0, "live", false);
+    GameObject archetype(1, "archetype", true);
+    manager.Add(&live);
+    manager.AddArchetype(&archetype);
+    StateC* const live_state = manager.Get(0u);
+    StateC* const archetype_state = manager.GetArchetype(1u);
+    // Id 0 is taken in the live store only.
+    manager.ReKeyArchetype(1, 0);
+    EXPECT_EQ(manager.FindArchetype(0), archetype_state);
+    EXPECT_EQ(manager.FindArchetype(1), nullptr);
+    EXPECT_EQ(manager.Find(0), live_state);
+    // An id kept, or one without a component, moves nothing.
+    manager.ReKey(0, 0);
+    manager.ReKey(7, 0);
+    EXPECT_EQ(manager.Find(0), live_state);
+}
+
 TEST_F(DebugAssertDeathTest, DestroyPastTheLiveListStops) {
     EXPECT_DEATH(
         {
             GameObjFactory factory;
             factory.DestroyGameObject(0);
+        },
+        "an object is destroyed at an index past the live list");
+    // One past the last object of a list that is not empty.
+    EXPECT_DEATH(
+        {
+            GameObjFactory factory;
+            factory.m_objects.push_back(new GameObject(0, "only", false));
+            factory.DestroyGameObject(1);
         },
         "an object is destroyed at an index past the live list");
 }
@@ -77,6 +118,22 @@
             outer.reset();
         },
         "a scratch list is handed back before a list taken after it");
+    // Lists taken as copies follow the same order.
+    const std::vector<int> from = {1, 2};
+    EXPECT_DEATH(
+        {
+            auto outer = std::make_unique<ScratchList<int>>(from);
+            ScratchList<int> inner(from);
+            outer.reset();
+        },
+        "a scratch list is handed back before a list taken after it");
+
+    // Each element type has its own pool: lists of two types may cross.
+    auto ints = std::make_unique<ScratchList<int>>(from);
+    ScratchList<float> floats;
+    floats->push_back(0.5f);
+    ints.reset();
+    EXPECT_EQ(*floats, std::vector<float>{0.5f});
 }
 
 // A record for field lists built in the tests below.
@@ -84,6 +141,8 @@
     explicit FieldRecord(GameObject* owner) : GameComponentBase(owner) {}
     void Deserialize(const JsonValue&) override {}
     void Serialize(JsonSerializer&) override {}
+    float GetSpeed() const { return m_speed; }
+    void SetSpeed(float speed) { m_speed = speed; }
     float m_speed = 0.0f;
     float m_boost = 0.0f;
     int m_hp = 0;
@@ -115,6 +174,26 @@
                  .Field("m_hp", &FieldRecord::m_hp, "int", "Health");
          },
          "a field list reflects \"m_hp\" twice"},
+        {"an accessor under a key stored two entries before",
+         [] {
+             RecordFields()
+                 .Stored("m_speed", &FieldRecord::m_speed)
+                 .Stored("m_hp", &FieldRecord::m_hp)
+                 .Accessor("m_speed", &FieldRecord::GetSpeed, &FieldRecord::SetSpeed, "float", "Speed");
+         },
+         "a field list stores \"m_speed\" twice"},
+        {"a key of its own reflected under a taken name",
+         [] {
+             RecordFields()
+                 .Field("m_speed", &FieldRecord::m_speed, "float", "Speed")
+                 .FieldAs("m_boost", "m_speed", &FieldRecord::m_boost, "float", "Boost");
+         },
+         "a field list reflects \"m_speed\" twice"},
+        {"an empty name reflected for a good key",
+         [] { RecordFields().FieldAs("m_speed", "", &FieldRecord::m_speed, "float", "Speed"); },
+         "a field list has an empty name"},
+        {"an empty custom key", [&] { RecordFields().Custom("", nullptr, write_nothing); },
+         "a field list has an empty name"},
         {"an empty key", [] { RecordFields().Stored("", &FieldRecord::m_speed); }, "a field list has an empty name"},
         {"an empty reflected name", [] { RecordFields().Reflected("", &FieldRecord::m_hp, "int", "Health"); },
          "a field list has an empty name"},
@@ -128,6 +207,13 @@
         .Stored("m_speed", &FieldRecord::m_speed)
         .Reflected("m_hp", &FieldRecord::m_hp, "int", "Health");
     EXPECT_EQ(fields.StoredKeys(), (std::vector<std::string>{"m_hp", "m_speed"}));
+
+    // Keys clash only with keys and names only with names: two members may
+    // each be reflected under the other's key.
+    RecordFields swapped;
+    swapped.FieldAs("m_speed", "m_boost", &FieldRecord::m_speed, "float", "Speed")
+        .FieldAs("m_boost", "m_speed", &FieldRecord::m_boost, "float", "Boost");
+    EXPECT_EQ(swapped.StoredKeys(), (std::vector<std::string>{"m_speed", "m_boost"}));
 }
 
 }  // namespace
